Alien Chatter is a single voice, and the Aliens group has no sound of two aliens talking to each other. Add a recipe under the key "Aliens/Alien Conversation" in which a big, slow alien and a small, quick one take turns. Existing recipes must keep sounding as they do.

AlienChatter renders one AlienVoice with fixed arguments: 2.2 seconds at 420 Hz, 11 syllables a second and a formant scale of 1.4. The helper already takes length, pitch, syllable rate and scale, so it can play different creatures, but none of the four alien keys registered here offers a dialogue. Looking up "Aliens/Alien Conversation" in the book today should find no recipe.

I prefer a separate recipe to a second speaker inside AlienChatter, because that would change a clip people may already know. AlienVoice itself can stay as it is. The big alien gets 240 Hz, 7 syllables a second and scale 1.1, while the small one gets 520 Hz, 12 syllables a second and scale 1.6. Pitch, pace and apparent size therefore all separate the two. Both go through one Cabin reverb at the end, so they share a room and the tail of one turn rings under the next.

The lengths need some care. A turn of 0.71 s at 7 syllables a second holds 4.97 syllables, and one of 0.58 s at 12 holds 6.96. Each is just short of a whole number, so the last syllable has nearly its full time, and rounding in a running time sum should not squeeze in an extra one. The next start follows from the rendered size of the line plus a pause of 0.12 s after the big alien or 0.2 s after the small one. With four turns, the starts fall at about 0, 0.83, 1.61 and 2.44 s, and the dry dialogue ends near 3.02 s, before the reverb tail.

A test should check that the new key is found, that the same seed gives identical samples twice, and that the result is longer than 3.02 s. The catalogues decide which clips the app has, so this only makes the sound available to them. Whether any check expects every recipe to have a clip still has to be confirmed.

@@ -218,6 +218,24 @@
     return voice;
 }
 
+/// Two aliens taking turns: a big, slow one speaks and a small, quick one answers back.
+Buffer AlienConversation(Random& random) {
+    Buffer output;
+    double t = 0.0;
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool big = turn % 2 == 0;
+        // Each length is just under a whole number of syllables, five for the big alien and seven
+        // for the small one, so no turn stops in the middle of a syllable.
+        const Buffer line = big ? AlienVoice(random, 0.71, 240.0, 7.0, 1.1)
+                                : AlienVoice(random, 0.58, 520.0, 12.0, 1.6);
+        Signal::MixInto(output, line, t);
+        // The small alien is quick to answer; the big one takes a little longer.
+        t += static_cast<double>(line.size()) * SampleDuration + (big ? 0.12 : 0.2);
+    }
+    // One reverb over the whole exchange puts both speakers in the same room.
+    return Reverb::Apply(output, Cabin());
+}
+
 Buffer AlienChatter(Random& random) {
     Buffer output = AlienVoice(random, 2.2, 420.0, 11.0, 1.4);
     return Reverb::Apply(output, Cabin());
@@ -380,6 +398,7 @@
     book.Add("Robots/Power Down", PowerDown);
     book.Add("Robots/Robot Malfunction", RobotMalfunction);
     book.Add("Aliens/Alien Chatter", AlienChatter);
+    book.Add("Aliens/Alien Conversation", AlienConversation);
     book.Add("Aliens/Flying Saucer", FlyingSaucer);
     book.Add("Aliens/Abduction Beam", AbductionBeam);
     book.Add("Aliens/Alien Giggle", AlienGiggle);
